Particle emitters can emit the wrong number of particles. A one-shot emitter with rate 10 and duration 1, stepped at 0.1 s, gives 9 particles instead of 10, because float rounding swallows the last one. Lowering the duration of a looping emitter below the time already spent in its cycle replays that time as extra bursts and particles. A very large rate or burst overflows the particle count, so the result is undefined. Emission should match the configured rate, duration and burst in these cases, so that effects look the same at any frame rate.

The emission part of Tick splits the elapsed time at cycle ends. For each part it adds rate times step to pending_, casts pending_ to an int, subtracts that int and passes it to emit. For ordinary values this works, and the comment's example of rate 10 at 0.016 s is right. The count goes wrong in three situations: the last step of a one-shot cycle, a duration that is lowered while a cycle runs, and numbers too large for the conversions.

The one-shot case is the one most likely to show in ordinary use. Take rate 10, duration 1 and steps of 0.1f, with loop_ false. In each of the first nine steps the product rounds to exactly 1, so nine particles go out and pending_ is back at 0. Meanwhile cycleTime_ has accumulated rounding and stands at about 0.9000001. The final step is cycle - cycleTime_, about 0.0999999, and it adds about 0.999999 to pending_. The cast turns that into 0, the cycle is over, and the tenth particle never appears.

In a looping emitter the same remainder does no harm, because it stays in pending_ and the next cycle completes it in its first step. Only a cycle with no successor loses it. The correction therefore belongs to the step where ends is true and loop_ is false, and I leave the per-frame timing of every other step alone. Rounding up everywhere would move particles to earlier frames for emitters that already count correctly.

I considered deriving the count from rate times cycleTime_, so that the total of a cycle would follow from its length. That stops being a plain running total as soon as rate changes in the middle of a cycle, and it would shift individual emissions by a frame. Keeping pending_ as the running total and allowing a small slack at the very end is the narrower change. I set the slack to 0.01 of a particle, far more than the millionth missing in the example. The price is that a one-shot whose true total has a fraction of 0.99 or more gets one particle more, which nobody will see.

With the slack, the last step of the example has pending_ at about 0.999999. Adding 0.01 and taking the floor gives 1, so the tenth particle is emitted. Subtracting 1 would leave pending_ slightly negative, so I clamp the remainder at zero. A true fraction is still dropped: rate 3 over 0.5 s owes 1.5, and 1.51 still floors to 1.

The second fault comes from duration being a public field that other code may set while the emitter plays. If the new cycle length is smaller than cycleTime_, then cycle - cycleTime_ is negative. The condition remaining >= cycle - cycleTime_ holds, so step becomes that negative number, and remaining -= step makes the remaining time longer instead of shorter. The loop then works through time that has already been played.

For example, take a looping emitter with rate 10 and burst 3 that is 4 s into a 5 s cycle with pending_ at 0, and set duration to 1 before a step of 0.25 s. At present step is -3 and remaining grows to 3.25. The loop closes the old cycle, runs three full new ones and starts a fourth, which makes four bursts and 32 particles from the rate, 44 in total if the pool has room. The right answer is one burst of 3 and 2 particles from the rate, with half a particle still owed.

Clamping the rest of the cycle at zero gives exactly that. With left at 0 the cycle ends at once, step is 0, remaining stays 0.25, and the new cycle receives the whole step. The loop still advances, because remaining is positive and so ends is always true when left is 0. The alternative of letting the overlong cycle run on to its old end would need the old length to be remembered, and it would contradict the duration that the caller has just set.

The third fault is in the conversions. A rate of 1e12 is finite and not negative, so load accepts it, but a step of 0.25 s owes 2.5e11 particles, and casting that float to int is undefined behaviour. On common hardware the cast yields the most negative int, which emit probably ignores, so an enormous rate emits nothing at all. I take the floor while the value is still a float and cap it at kMaxPool before the cast. The pool can probably never be larger than that, so the cap costs no particle that could have been shown.

The burst attribute has a similar problem when it is loaded. The int goes through float so that atLeast can check it, and then back to int. A value of 2147483647 becomes 2147483648 as a float, which does not fit an int, and already 16777217 comes back as 16777216. Comparing the int directly avoids both. I keep the error text "must be at least 0", which is probably what atLeast composes for this bound, and a negative value still leaves burst as it was.

Fields::integer and the other declarations in the headers stay as they are. The new code consists of one constant and one small function local to this source file, so no other source has to change. For a pending_ value that is not negative and below the cap, the floor equals the former cast, so the carry between ordinary frames is identical. The comment at the top of the file should also say what a one-shot cycle adds up to, since that is now something a reader may rely on.

Tests should pin the counts in the situations above. A one-shot with rate 10, duration 1, no burst and steps of 0.1 s should have emitted 10 particles by its end, given a lifetime long enough to keep them all alive. The looping example with the lowered duration should add 5 particles in the step, not 44. An emitter with rate 1e12 and a pool of 50 should be full after its first emitting step. A one-shot that owes 1.5 particles should still emit only 1, which guards against a slack that is too generous.

@@ -3,7 +3,9 @@
  * and ages the live particles and then emits what the elapsed time owes, and drawParticles turns
  * the visible ones into one batch of quads. The live particles are the first live_ entries of
  * pool_: emit appends there and Tick fills gaps from the end. Nothing is emitted before the first
- * Play, because the pool is still empty.
+ * Play, because the pool is still empty. A one-shot cycle emits its burst and the whole part of
+ * rate times duration, whatever the frame rate, as far as the pool has room; a looping emitter
+ * carries the fraction into its next cycle.
  */
 #include "engine/particles.h"
 
@@ -25,6 +27,9 @@
 // but Tick stops after 64 and drops the rest of the time.
 constexpr int kMaxCyclesPerStep = 64;
 constexpr int kMaxPool = 100000;
+// What the last step of a one-shot may lack of a whole particle and still emit it. The steps add up
+// with float rounding: rate 10 over 1 s in steps of 0.1 s ends at 0.999999 of the tenth particle.
+constexpr float kRoundingSlack = 0.01f;
 
 Color mix(Color a, Color b, float u) {
     return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
@@ -41,6 +46,17 @@
     if (two) return f.vec2(key, def);
     const float v = f.number(key, NAN);
     return std::isnan(v) ? def : Vec2{v, v};
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction there. `last` says that no later
+// step can complete the fraction, so a particle that lacks no more than the slack counts too.
+int takeWhole(float& owed, bool last) {
+    const float whole = std::floor(last ? owed + kRoundingSlack : owed);
+    // A particle granted by the slack would leave a tiny negative rest.
+    owed = std::max(owed - whole, 0.0f);
+    // Capped before the cast: rate 1e12 owes more in one step than an int can hold, and no pool
+    // has room for more than kMaxPool anyway.
+    return static_cast<int>(std::min(whole, static_cast<float>(kMaxPool)));
 }
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(clampf(v, 0, 1) * 255.0f)); }
@@ -134,14 +150,17 @@
     // finishes the old cycle; a looping emitter then fires its burst and spends 0.2 s in the new
     // one.
     for (int cycles = 0; playing_ && remaining > 0 && cycles < kMaxCyclesPerStep;) {
-        const bool ends = remaining >= cycle - cycleTime_;
-        const float step = ends ? cycle - cycleTime_ : remaining;
+        // The rest is zero when duration was lowered below the time already spent in this cycle,
+        // which then ends at once. A negative rest would lengthen `remaining` and play that time
+        // again: 4 s into a cycle cut to 1 s, it would add 3 s of emission.
+        const float left = std::max(cycle - cycleTime_, 0.0f);
+        const bool ends = remaining >= left;
+        const float step = ends ? left : remaining;
         // The fraction carries over: rate 10 at 0.016 s owes 0.16 per frame, so the seventh frame
-        // emits one and keeps 0.12. Particles that find the pool full are not owed later.
+        // emits one and keeps 0.12. Particles that find the pool full are not owed later. Without
+        // a next cycle there is nothing to carry into, so the last step settles the fraction.
         pending_ += std::max(rate, 0.0f) * step;
-        const int n = static_cast<int>(pending_);
-        pending_ -= static_cast<float>(n);
-        emit(n);
+        emit(takeWhole(pending_, ends && !loop_));
         remaining -= step;
         cycleTime_ += step;
         if (!ends) break;
@@ -174,7 +193,11 @@
         return def;
     };
     rate = atLeast("rate", f.number("rate", rate), 0, false, rate);
-    burst = static_cast<int>(atLeast("burst", static_cast<float>(f.integer("burst", burst)), 0, false, static_cast<float>(burst)));
+    // Checked as an int, not through atLeast: a float would turn 16777217 into 16777216, and the
+    // largest int into a value that no longer fits an int.
+    const int perCycle = f.integer("burst", burst);
+    if (perCycle < 0) f.bad("burst", "must be at least 0");
+    else burst = perCycle;
     duration = atLeast("duration", f.number("duration", duration), 0, true, duration);
     loop_ = f.flag("loop", loop_);
     lifetime = atLeast("lifetime", f.number("lifetime", lifetime), 0, true, lifetime);
